readPoFile files some translations under the wrong entry or the wrong plural form. When an entry without a context follows one with a context and no flags line stands between them, the two are merged. A flags line between msgctxt and msgid cuts the context off. Plural forms follow file order instead of the number in msgstr[n].

Entries should stay separate and keep their context. Each msgstr[n] text should sit at position n, with omitted lower forms empty and a repeated form replaced by the later one. An unusable plural number should raise std::runtime_error. Otherwise the catalog checks judge the wrong text.

The catalog checks take what readPoFile returns and compare msgids, format directives and access keys, so a text filed in the wrong place makes them test the wrong pair or miss a message altogether. There are two ways this happens today. One concerns where an entry begins, and the other concerns which plural form a msgstr[n] line fills.

The msgid branch calls finish only when haveContext is false. The intent is that a msgid directly after a msgctxt joins the entry that the msgctxt opened. But haveContext says only that the pending entry has a context, not that its msgid is still to come. Nothing in the msgid branch clears it, so the next msgid is also taken as part of the same entry, even though that entry already has its msgid and translation.

Take a file with msgctxt "menu", msgid "Open", msgstr "Auf", and then, without a flags line, msgid "Close", msgstr "Zu". At the second msgid, haveContext is still true, so finish is not called and entry.msgid changes from "Open" to "Close". The msgstr branch then appends to the same vector. The result is one entry with context "menu", msgid "Close" and the texts "Auf" and "Zu". "Open" is gone, and "Close" without a context does not exist. The expected result is "Open" under "menu" with "Auf", and a plain "Close" with "Zu".

The reader already holds the fact I need. The msgctxt branch sets target to &context, and a continuation line extends that string without moving the pointer. So target equals &context exactly while the reader is still on the msgctxt, and any msgid or msgstr line moves it elsewhere. Testing target != &context in the msgid branch therefore finishes the previous entry in every case except the intended one. I could add another boolean for a msgid that has been read, but it would need setting and resetting alongside the existing state and would only repeat what target says.

The flags branch has a related gap. It spares the pending entry only while target is &entry.msgid, so a "#," line between msgctxt and msgid calls finish, and the msgid that follows is read without its context. I let the branch spare the entry while target is &context too. The fuzzy flag still reaches that msgid, because nextFuzzy is set after the check. A flags line after a msgstr goes on ending the entry as it does now.

For plurals, the msgstr branch uses push_back for every line. With msgstr[1] "%d Dateien" written before msgstr[0] "%d Datei", the vector holds "%d Dateien" at position 0 and "%d Datei" at position 1, which is the wrong way round. With only msgstr[0] and msgstr[2], the text of form 2 lands at position 1. I give msgstr[n] its own branch, which grows the vector to n + 1 when it is shorter and assigns at position n. The first file then gives the forms in numeric order, and the second gives three strings with an empty one in the middle. Setting target after the resize matters, since growing the vector can move its strings. A repeated index overwrites the earlier text instead of adding a further form.

The number comes from a small helper that accepts exactly one digit followed by a closing bracket and otherwise throws std::runtime_error with the place and the line, in the style of the other errors. One digit is enough for the plural rules of real languages, and it also keeps a typing mistake such as msgstr[99999999] from asking for an enormous vector. The plain msgstr line keeps push_back, so ordinary entries are read as before.

Tests should pin down the "menu" example with and without a flags line before the second msgid, a fuzzy flag between msgctxt and msgid, and a msgctxt continued over two lines. For plurals they should cover reversed forms, a missing middle form, a continuation line after msgstr[1], and a throw for msgstr[x]. No signature changes, so the existing callers compile as they are.

@@ -14,6 +14,16 @@
 namespace pictavo::test {
 
 namespace {
+
+/// The n of a "msgstr[n]" line. One digit is enough, as no language comes near ten plural forms,
+/// and it keeps a mistyped index from asking for a huge list.
+size_t pluralIndexOf(const std::string& line, const std::string& where) {
+    const size_t digit = std::string("msgstr[").size();
+    const bool valid = line.size() > digit + 1 && isdigit(static_cast<unsigned char>(line[digit])) &&
+                       line[digit + 1] == ']';
+    if (!valid) throw std::runtime_error("bad plural index " + where + ": " + line);
+    return static_cast<size_t>(line[digit] - '0');
+}
 
 /// The text of a quoted PO string, escapes resolved.
 std::string unquote(const std::string& quoted, const std::string& where) {
@@ -73,8 +83,9 @@
         if (line.empty()) continue;
         if (line.starts_with("#,")) {
             // A flags line ends a pending entry unless the reader still sits on that entry's
-            // msgid. A fuzzy flag then applies to the next msgid.
-            if (started && target != &entry.msgid) finish();
+            // msgctxt or msgid. A fuzzy flag then applies to the next msgid.
+            const bool stillOpen = target == &context || target == &entry.msgid;
+            if (started && !stillOpen) finish();
             nextFuzzy = line.find("fuzzy") != std::string::npos;
             continue;
         }
@@ -86,9 +97,10 @@
             context = unquote(line, where);
             target = &context;
         } else if (line.starts_with("msgid ")) {
-            // A msgid right after a msgctxt belongs to the same entry, so only a msgid without a
-            // context starts a new entry.
-            if (!haveContext) finish();
+            // A msgid right after a msgctxt belongs to the same entry, and the target then still
+            // names the context. Any other msgid starts a new entry, also when the entry before
+            // it had a context.
+            if (target != &context) finish();
             started = true;
             entry.msgid = unquote(line, where);
             entry.fuzzy = nextFuzzy;
@@ -99,9 +111,15 @@
             // Clearing the target drops the continuation lines of msgid_plural, so the plural text
             // is not kept.
             target = nullptr;
+        } else if (line.starts_with("msgstr[")) {
+            // A plural form goes to the position its index names, whatever the order in the file.
+            // A lower form that the file leaves out stays empty.
+            const size_t index = pluralIndexOf(line, where);
+            if (entry.msgstr.size() <= index) entry.msgstr.resize(index + 1);
+            entry.msgstr[index] = unquote(line, where);
+            // Taken after the resize, which may move the strings.
+            target = &entry.msgstr[index];
         } else if (line.starts_with("msgstr")) {
-            // msgstr and msgstr[n] lines both append in file order, so index n matches msgstr[n]
-            // only when the file lists them in order.
             entry.msgstr.push_back(unquote(line, where));
             target = &entry.msgstr.back();
         } else if (line.starts_with("\"")) {
